The overview benchmarks measure a panel only at the reference size of 835 by 500. The main window also shows a full-screen copy of a panel, drawn dark and with an exit button, and its cost against the 50 ms display period is not known, although it has far more points to paint. Please measure that copy at 1920 by 1080 as well: the whole refresh for the three masks, one changing load, and noise on all loads and cambers. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmarks exist to say what share of the 50 ms display period one refresh of an overview panel takes. The comment at the top fixes the size at 835 by 500, `BM_OverviewRefresh` paints into a `QImage` of exactly that size, and the shown-panel benchmarks call `BindAtReferenceSize` too. No benchmark here gives a figure for any larger panel.

The program does have a larger panel. While full screen is shown, the main window keeps a copy of an overview panel made with `ImportSettings`, and panels are updated every 50 ms. That copy is therefore the most likely one to exceed its share, and it is the one without a number.

The difference in size is considerable. 835 by 500 is 417,500 points, while 1920 by 1080 is 2,073,600, almost five times as many. I cannot simply multiply the present result by five, because measuring text and reading the gauges do not grow with the area, whereas filling the background and scaling the picture probably do. The partial repaint is harder still to predict, since its cost depends on the boxes that change. It has to be measured.

The simplest idea is to add width and height as benchmark arguments. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so `BM_OverviewRefresh/191` would become a longer name and no longer line up with earlier results. Also, a size alone does not make a full-screen copy: the copy has its own colours, draws an exit button and takes its settings from another panel.

So I keep `BindAtReferenceSize` as it is and put a second setup function next to it, `BindAsFullscreenCopy`, with the same parameters. The timing code takes either one through a function pointer type, `BindPanel`. The timed work is then written once for both kinds of panel, and a difference between two figures comes from the panel, not from two measuring loops that have drifted apart.

`BindAsFullscreenCopy` builds a source panel with `BindAtReferenceSize`, then sets up the measured panel and calls `ImportSettings` on it. The source can be destroyed when the function returns, because a panel holds its gauge system by `shared_ptr` and its picture as a `QImage` value. `ImportSettings` leaves the panel's own colours and full-screen flag alone, so setting those beforehand is safe. It also leaves filling the values to the next update, so I call `UpdateMeasuredData` once in the setup; the first, untimed paint then already shows real values.

The colours need some care. The drawing surface treats a `BackColor` of 0 at its first paint as "not set" and takes the colour already under it, so pure black would probably give a light panel. I use 0x101010 for the background and say why in a comment. The exact shades are my choice and should hardly affect the cost, since filling with one solid colour costs about the same as with another.

For the shown panel I also set `Qt::FramelessWindowHint`. A window with a title bar and borders may not fit 1920 by 1080 points of content on a display of that size, and the window system could then shrink it. On a smaller display that can still happen, so the figures for the shown full-screen copy are best taken on a display at least that large or on Qt's offscreen platform.

In the whole-refresh benchmark the image must follow the panel. With the literal 835 by 500 left in place, the rendering of the larger surface would be cut off at the image's edge and the cost would come out too low. Taking `panel.size()` gives 835 by 500 for the reference panel, as before, and 1920 by 1080 for the copy. For mask 0x1E the present code reports only `BM_OverviewRefresh/30`; the new code reports that and `BM_OverviewFullscreenRefresh/30`, which paints the same blocks on the larger surface.

The value changes are lambdas inside the two shown-panel benchmarks today. Copying them for the full-screen variants would invite the two to diverge, so they become the named functions `ChangeOneLoad` and `ChangeLoadsAndCambers`. The values stay the same. At tick 3 wheel 1 gets 250.4 and at tick 4 it gets 250.0, for either panel. At tick 1 the noise gives wheel 2 a load of 250.3 and a camber of -0.95, exactly what the present expressions give.

The existing benchmarks stay registered with the same names, masks and unit: 0xBF, 0x1E and 0x61 for the whole refresh and 0xBF for the two shown-panel cases. The full-screen variants use the same arguments, so each has a direct partner. Their names also begin with `BM_Overview`, so a filter on that prefix now picks them up and such a run takes longer. That is the one effect someone running the benchmarks will notice, apart from the additional rows.

There is no pass or fail check to add here, because a time limit would depend on the machine. What is worth checking by hand is that the list of benchmarks holds five full-screen entries beside the unchanged ones, that the reference entries stay in their usual range, and that the copy really appears dark, with its exit button and filled values. If the full-screen share turns out high, the gap between the whole refresh and the one-load case should show whether painting the whole picture is the cause.

@@ -1,6 +1,7 @@
-// The cost of one refresh of an overview panel at the reference size of 835
-// by 500, as a share of the 50 ms display period: its update from the gauge
-// system and the repaint of the whole picture into its back buffer; and, on
+// The cost of one refresh of an overview panel, at the reference size of 835
+// by 500 and as the full-screen copy at 1920 by 1080, as a share of the 50 ms
+// display period: its update from the gauge system and the repaint of the
+// whole picture into its back buffer; and, on
 // a shown panel, an update where values change, with the paint of what
 // changed and its way to the screen: one wheel's load, or every load and
 // camber at once as under real gauges' noise.
@@ -29,15 +30,33 @@
   panel.SetAssocGaugeSystem(rig.System);
 }
 
-void BM_OverviewRefresh(benchmark::State& state) {
+// The panel as the copy that is shown full screen: 1920 by 1080 without a
+// window frame, dark and with its exit button, its system, picture and blocks
+// taken from a panel at the reference size.
+void BindAsFullscreenCopy(ccDataOverview& panel, const OverviewTestSystem& rig, std::int64_t mask) {
+  ccDataOverview source;
+  BindAtReferenceSize(source, rig, mask);
+  panel.setWindowFlag(Qt::FramelessWindowHint);
+  panel.resize(1920, 1080);
+  panel.SetFullscreen(true);
+  panel.SetColors(0x101010, 0x202020, 0xF0F0F0);  // a background of 0 would count as not set
+  panel.ImportSettings(source);
+  panel.UpdateMeasuredData();  // the import alone brings no values
+}
+
+// Which panel a benchmark measures: one of the two functions above.
+using BindPanel = void (*)(ccDataOverview& panel, const OverviewTestSystem& rig, std::int64_t mask);
+
+// Each run updates the panel and repaints its whole picture.
+void TimeWholeRefreshes(benchmark::State& state, BindPanel bind) {
   OverviewTestSystem rig(QStringLiteral("Formel QM"));  // every block has values
   for (int p = 0; p < 4; ++p) {
     rig.SetStatus(p, 2500, p % 2 == 0 ? 0 : 2);
     rig.SetRSSI(p, -60);
   }
   ccDataOverview panel;
-  BindAtReferenceSize(panel, rig, state.range(0));
-  QImage screen(835, 500, QImage::Format_RGB32);
+  bind(panel, rig, state.range(0));
+  QImage screen(panel.size(), QImage::Format_RGB32);
   panel.cvMainDisplay()->render(&screen);  // the first paint makes the back buffer
 
   TimeRefreshes(state, [&] {
@@ -45,15 +64,19 @@
     panel.cvMainDisplay()->render(&screen);
   });
 }
+
+void BM_OverviewRefresh(benchmark::State& state) { TimeWholeRefreshes(state, BindAtReferenceSize); }
+void BM_OverviewFullscreenRefresh(benchmark::State& state) { TimeWholeRefreshes(state, BindAsFullscreenCopy); }
 // The main window's three masks: all data with signal strength, weight and
 // ride height, camber and toe.
 BENCHMARK(BM_OverviewRefresh)->Arg(0xBF)->Arg(0x1E)->Arg(0x61)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewFullscreenRefresh)->Arg(0xBF)->Arg(0x1E)->Arg(0x61)->Unit(benchmark::kMicrosecond);
 
 // A shown panel after its first, whole paint: each run makes a change to
 // the rig's values (untimed), then the panel's update paints the changed
 // points and shows them (timed).
 template <class Change>
-void TimeShownPanelUpdates(benchmark::State& state, Change&& change) {
+void TimeShownPanelUpdates(benchmark::State& state, BindPanel bind, Change&& change) {
   OverviewTestSystem rig;
   for (int p = 0; p < 4; ++p) {
     rig.SetWeight(p, 250.0);
@@ -61,7 +84,7 @@
     rig.SetRSSI(p, -60);
   }
   ccDataOverview panel;
-  BindAtReferenceSize(panel, rig, state.range(0));
+  bind(panel, rig, state.range(0));
   panel.show();
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
   int tick = 0;
@@ -74,22 +97,34 @@
       [&] { change(rig, ++tick); });
 }
 
+void ChangeOneLoad(OverviewTestSystem& rig, int tick) { rig.SetWeight(1, tick % 2 ? 250.4 : 250.0); }
+
 void BM_OverviewOneValueChanges(benchmark::State& state) {
-  TimeShownPanelUpdates(state, [](OverviewTestSystem& rig, int tick) { rig.SetWeight(1, tick % 2 ? 250.4 : 250.0); });
+  TimeShownPanelUpdates(state, BindAtReferenceSize, ChangeOneLoad);
+}
+void BM_OverviewFullscreenOneValueChanges(benchmark::State& state) {
+  TimeShownPanelUpdates(state, BindAsFullscreenCopy, ChangeOneLoad);
 }
 BENCHMARK(BM_OverviewOneValueChanges)->Arg(0xBF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewFullscreenOneValueChanges)->Arg(0xBF)->Unit(benchmark::kMicrosecond);
 
 // Real gauges' noise: every load and camber differs from the last tick, so
 // every value box, sum and the total are painted again.
+void ChangeLoadsAndCambers(OverviewTestSystem& rig, int tick) {
+  for (int p = 0; p < 4; ++p) {
+    rig.SetWeight(p, 250.0 + 0.1 * ((tick + p) % 7));
+    rig.SetCamber(p, -1.0 + 0.01 * ((tick + 2 * p) % 11));
+  }
+}
+
 void BM_OverviewNoisyValues(benchmark::State& state) {
-  TimeShownPanelUpdates(state, [](OverviewTestSystem& rig, int tick) {
-    for (int p = 0; p < 4; ++p) {
-      rig.SetWeight(p, 250.0 + 0.1 * ((tick + p) % 7));
-      rig.SetCamber(p, -1.0 + 0.01 * ((tick + 2 * p) % 11));
-    }
-  });
+  TimeShownPanelUpdates(state, BindAtReferenceSize, ChangeLoadsAndCambers);
+}
+void BM_OverviewFullscreenNoisyValues(benchmark::State& state) {
+  TimeShownPanelUpdates(state, BindAsFullscreenCopy, ChangeLoadsAndCambers);
 }
 BENCHMARK(BM_OverviewNoisyValues)->Arg(0xBF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewFullscreenNoisyValues)->Arg(0xBF)->Unit(benchmark::kMicrosecond);
 
 // What fitting the box text size by stepping costs when it is not remembered.
 void BM_TextSizeStepping(benchmark::State& state) {
